The battery outlook treats a missing sensor reading sensibly, but not one that is present and NaN or infinite. One NaN among the live power points spoils the five-minute average. A NaN drain figure hides a usable current, and a NaN charger input can change the phase or end up as the delivered power. Unusable power, current, voltage, capacity and charger input readings should count as missing when the phase, the estimates and the charger flow are worked out, so the existing fallbacks apply. Results for finite readings must stay as they are.

The outlook is built from optional readings, and its fallbacks all ask one question: is the optional engaged? A reading that holds NaN or infinity answers yes, so it takes the place of a fallback that would have worked. Only `fullEnergy` asks the better question, because it tests both `fullCapacity` and `voltage` with `std::isfinite`. So the code already accepts that these values can be non-finite, but it applies that knowledge in one function out of several.

The average is the plainest case. `averageOf` adds every point in the window, so the values 8, 8, NaN and 8 give a NaN sum and a NaN average. That result is an engaged optional, so the `if (!o.averagePower)` check that follows in `make` does not replace it. If non-finite points are passed over, the same four points give 8 from three values. With fewer than three finite points the function returns nothing, and `make` falls back on the current power as it already does for a short series. I skip such a point rather than stop at it, because one bad sample says nothing about the older ones in the window.

The current power has the same flaw. `o.power` takes `systemPower` whenever it is engaged, so a NaN there hides a good `powerDraw`. I want each of the two sources to be checked on its own, first the system figure and then the battery's. If neither is finite, the power is empty, which is what callers get today when both are absent.

In the phase rules the comment says that a missing reading doesn't block the draining rule, yet a NaN one does. Take a machine on AC that isn't charging or paused, at 80%, able to charge and not marked full, with -0.5 A, 30 W of power and a NaN charger input. Today `*battery.chargerInput - 1 <= *power` is false, the 90% rule is false as well, and the phase comes out as `held` although the battery is discharging. With the NaN input read as missing, the phase is `draining`. An infinite input goes wrong the other way round, since it satisfies the 90% rule against any rating of at least 1 W.

The time left at the current rate loses a fallback in the same manner. With 50% of 5000 mAh, an amperage of -1 A and a NaN `recentDrain`, `drain` is engaged, so the amperage is never consulted. The test `*drain > 0.05` then fails, and the on-battery phase goes to the watt estimate while draining gets no figure at all. Once the NaN counts as missing, `drain` becomes 1 A and the argument to `validMinutes` is 150 minutes. If the capacity itself is non-finite, the on-battery phase now reaches the watt estimate, which probably stays empty too, since `fullEnergy` gives it no energy.

The charger flow hides its damage better. Suppose the battery charges at 2 A with a NaN voltage, 20 W of system power and no charger input. `toBattery` becomes NaN, and `std::max(0.0, NaN)` returns its first argument, so `delivering` is 0 W. The later `std::min` then keeps the NaN in `toBattery`. With the voltage read as missing, `value_or(0)` gives 0 V, so `toBattery` is 0 and `delivering` is 20 W. That understates the battery's share, but it is exactly what an absent voltage gives today. A NaN `chargerInput` also stops being copied into `delivering`, and the sum from the system power takes over.

I put the rule into one small helper in the anonymous namespace that takes an optional double and returns it only when it is engaged and finite. The alternative is an `std::isfinite` test in each condition, but that makes the conditions longer and is easy to forget in the next one. `fullEnergy` can use the helper as well, with the same results as now, so the rule is stated once.

Another option is to clean a copy of the `BatteryStats` at the top of `make`. That leaves `chooseBatteryPhase` exposed, and the tests call that function directly, so it has to protect itself. It would also alter `o.battery` if the copy were stored there. I keep `o.battery = b` as it is, so that member still carries the raw sample, and only the derived figures change.

For finite inputs the helper returns its argument, so every comparison and formula sees the same numbers as before. No signature changes, so the panel, the thermal views and the benchmark compile as they are. `power` is a by-value parameter of `chooseBatteryPhase`, so I can reassign it there without touching the declaration.

Tests should pin the four examples above: the average of 8, the `draining` phase, the 150 minutes and the 20 W delivered with a zero battery share. Two more are worth having. One gives a NaN `systemPower` beside a finite `powerDraw` and expects the latter as the power. The other gives two finite points and one NaN point and expects the average to equal the current power.

@@ -20,14 +20,25 @@
 constexpr double CellNominalVolts = 3.8;
 constexpr double AverageWindowSeconds = 300;
 
+// A reading that is NaN or infinite counts as missing, so that the fallback for a missing one
+// applies instead of the bad value spreading through the figures.
+std::optional<double> finiteOnly(std::optional<double> reading)
+{
+    if (reading && !std::isfinite(*reading))
+        return std::nullopt;
+    return reading;
+}
+
 // Walks back from the newest point and stops at the first one older than `since`, so the points
-// must be in date order. Fewer than three give no average, and make then falls back on the current
-// power.
+// must be in date order. Points without a finite value are passed over. Fewer than three others
+// give no average, and make then falls back on the current power.
 std::optional<double> averageOf(const std::vector<SeriesPoint>& points, Date since)
 {
     double sum = 0;
     int count = 0;
     for (auto it = points.rbegin(); it != points.rend() && it->date >= since; ++it) {
+        if (!std::isfinite(it->value))
+            continue;
         sum += it->value;
         ++count;
     }
@@ -46,11 +57,13 @@
         return BatteryPhase::charging;
     if (battery.temperaturePause)
         return BatteryPhase::paused;
+    const auto amperage = finiteOnly(battery.amperage);
+    const auto input = finiteOnly(battery.chargerInput);
+    power = finiteOnly(power);
     // Negative current means discharge. The charger must also be within 1 W of the machine's power
-    // or below it: 60 W in against 59.5 W used passes, as 59 ≤ 59.5. A missing reading doesn't
-    // block the rule.
-    if (battery.amperage && *battery.amperage < -0.1
-        && (!battery.chargerInput || !power || *battery.chargerInput - 1 <= *power))
+    // or below it: 60 W in against 59.5 W used passes, as 59 ≤ 59.5. A charger input or power that
+    // is missing or not finite doesn't block the rule.
+    if (amperage && *amperage < -0.1 && (!input || !power || *input - 1 <= *power))
         return BatteryPhase::draining;
     if (battery.fullyCharged || battery.percent >= 95)
         return BatteryPhase::charged;
@@ -58,8 +71,8 @@
         return BatteryPhase::notCharging;
     // Below 95% and not charging, a charger at 90% of its rating counts as used up: 54 W from a 60
     // W one. The minimum of 1 W keeps a zero rating from matching.
-    if (battery.chargerInput && battery.charger && battery.charger->watts >= 1
-        && *battery.chargerInput >= 0.9 * double(battery.charger->watts))
+    if (input && battery.charger && battery.charger->watts >= 1
+        && *input >= 0.9 * double(battery.charger->watts))
         return BatteryPhase::draining;
     return battery.percent >= 50 ? BatteryPhase::held : BatteryPhase::notCharging;
 }
@@ -68,12 +81,13 @@
 // guess without a voltage. Then 5000 mAh makes 3 × 5000 × 3.8 / 1000 = 57 Wh.
 std::optional<double> BatteryOutlook::fullEnergy(const BatteryStats& battery)
 {
-    if (!battery.fullCapacity || !std::isfinite(*battery.fullCapacity))
+    const auto capacity = finiteOnly(battery.fullCapacity);
+    if (!capacity)
         return std::nullopt;
     double cells = 3;
-    if (battery.voltage && std::isfinite(*battery.voltage))
-        cells = std::max(1.0, std::ceil(*battery.voltage / CellCeilingVolts));
-    return cells * *battery.fullCapacity * CellNominalVolts / 1000;
+    if (const auto voltage = finiteOnly(battery.voltage))
+        cells = std::max(1.0, std::ceil(*voltage / CellCeilingVolts));
+    return cells * *capacity * CellNominalVolts / 1000;
 }
 
 BatteryOutlook BatteryOutlook::make(const Snapshot& snapshot, const std::vector<SeriesPoint>& powerPoints,
@@ -82,7 +96,11 @@
     BatteryOutlook o;
     const BatteryStats& b = snapshot.battery;
     o.battery = b;
-    o.power = snapshot.sensors.systemPower ? snapshot.sensors.systemPower : b.powerDraw;
+    const auto amperage = finiteOnly(b.amperage);
+    const auto fullCapacity = finiteOnly(b.fullCapacity);
+    o.power = finiteOnly(snapshot.sensors.systemPower);
+    if (!o.power)
+        o.power = finiteOnly(b.powerDraw);
     const auto since = snapshot.date - std::chrono::seconds(int64_t(AverageWindowSeconds));
     o.averagePower = averageOf(powerPoints, since);
     if (!o.averagePower)
@@ -106,13 +124,13 @@
         break;
     case BatteryPhase::onBattery:
     case BatteryPhase::draining: {
-        std::optional<double> drain = b.recentDrain;
-        if (!drain && b.amperage)
-            drain = -*b.amperage;
+        std::optional<double> drain = finiteOnly(b.recentDrain);
+        if (!drain && amperage)
+            drain = -*amperage;
         // Measured current wins over power: 50% of 5000 mAh at 1 A lasts 150 minutes. Without it
         // only the on-battery phase falls back on watts, so draining may have no figure.
-        if (drain && *drain > 0.05 && b.fullCapacity)
-            o.atThisRate = validMinutes(b.percent * *b.fullCapacity / 100 / (*drain * 1000) * 60);
+        if (drain && *drain > 0.05 && fullCapacity)
+            o.atThisRate = validMinutes(b.percent * *fullCapacity / 100 / (*drain * 1000) * 60);
         else if (o.phase == BatteryPhase::onBattery)
             o.atThisRate = estimateMinutes(o.averagePower, energy, b, factor);
         break;
@@ -133,17 +151,17 @@
     if (o.phase == BatteryPhase::charging) {
         if (b.minutesRemaining)
             o.untilFull = b.minutesRemaining;
-        else if (b.amperage && *b.amperage > 0.05 && b.fullCapacity)
-            o.untilFull = validMinutes((100 - b.percent) * *b.fullCapacity / 100 / (*b.amperage * 1000) * 60);
+        else if (amperage && *amperage > 0.05 && fullCapacity)
+            o.untilFull = validMinutes((100 - b.percent) * *fullCapacity / 100 / (*amperage * 1000) * 60);
     }
     if (b.onAC) {
-        const double amps = b.amperage.value_or(0);
-        const double volts = b.voltage.value_or(0);
+        const double amps = amperage.value_or(0);
+        const double volts = finiteOnly(b.voltage).value_or(0);
         ChargerFlow flow;
         flow.toBattery = o.phase == BatteryPhase::charging && amps > 0.05 ? amps * volts : 0;
         flow.fromBattery = amps < -0.05 && o.phase == BatteryPhase::draining ? -(amps * volts) : 0;
-        if (b.chargerInput)
-            flow.delivering = b.chargerInput;
+        if (const auto input = finiteOnly(b.chargerInput))
+            flow.delivering = input;
         else if (o.power)
             flow.delivering = std::max(0.0, flow.toBattery + *o.power - flow.fromBattery);
         // The battery's share can't exceed what the charger delivers, even if the readings were
